Every object the LodChain fixture adds starts out drawn, so a check that a level has appeared can pass even when the switch showed nothing. Let tests add members that start hidden. Cover a chain with one drawn level switching two levels out and back.

The `add` helper calls `qv_InitInstance`, which sets `kInstanceActive`, and then places the object and sets its level. It takes only a level and a `y`, so each member begins drawn. If a test calls `HandleShapeLOD` on such a chain and then expects the wanted member to be drawn, the check holds even if the switch only hid the old member. A settled chain, where one level is drawn and the others wait hidden, has to be set up by changing flags after the objects are added.

I give `add` a third parameter, `shown`, which defaults to true, so calls that pass one or two arguments still produce drawn objects. The helper passes it to `qv_SetInstanceShown`, which already sets or clears the active bit and leaves the other flags alone. This call has to come after `qv_InitInstance`, because the initialiser would otherwise set the bit again. Starting every object hidden by default would be the wrong choice, since existing tests probably rely on drawn members. Clearing the bit by hand in each test would repeat the same mask.

The new test builds levels 0, 1 and 2 at `y` 40000, with only level 0 drawn. With the camera at the origin and a level step of 17500, 40000 gives level 2, so the walk passes level 1 on its way. Afterwards level 2 must be drawn, and levels 0 and 1 must not be. The camera then moves to 39990, which leaves a distance of 10 and asks for level 0. The walk back must show level 0 and leave the other two hidden. Checking level 1 both times pins down that a member which is merely passed over is not shown.

Today `add(2, 40000)` returns an object for which `drawn` is already true before any switch. With `add(2, 40000, false)`, `drawn` is false until `HandleShapeLOD` shows the object, so the expectation tests the switch itself. The -1 entries at both ends bound the chain. Only test code is involved, and the switch's behaviour stays as it is.

@@ -53,10 +53,11 @@
     }
     WorldFixture::TearDown();
   }
-  // Adds objects in creation order (the list ends up newest first).
-  LevelObject* add(int16_t level, float y = 100) {
+  // Adds objects in creation order (the list ends up newest first), drawn unless `shown` is false.
+  LevelObject* add(int16_t level, float y = 100, bool shown = true) {
     LevelObject* o = allocLevelObject();
     qv_InitInstance(&o->instance);
+    qv_SetInstanceShown(&o->instance, shown);
     o->instance.shape = &shape_;
     o->instance.pos.y = y;
     o->lodLevel = level;
@@ -106,6 +107,24 @@
   moveCamera(19990);
   HandleShapeLOD(&l2->instance);
   EXPECT_TRUE(drawn(l0));
+  EXPECT_FALSE(drawn(l2));
+}
+
+// One level drawn at a time: the switch shows the wanted member and leaves the one it passes hidden.
+TEST_F(LodChain, SettledChainKeepsExactlyOneLevelDrawn) {
+  add(-1);
+  LevelObject* l0 = add(0, 40000);  // level 2 wanted
+  LevelObject* l1 = add(1, 40000, false);
+  LevelObject* l2 = add(2, 40000, false);
+  add(-1);
+  HandleShapeLOD(&l0->instance);
+  EXPECT_FALSE(drawn(l0));
+  EXPECT_FALSE(drawn(l1));
+  EXPECT_TRUE(drawn(l2));
+  moveCamera(39990);  // level 0 wanted
+  HandleShapeLOD(&l2->instance);
+  EXPECT_TRUE(drawn(l0));
+  EXPECT_FALSE(drawn(l1));
   EXPECT_FALSE(drawn(l2));
 }
 
